When a 227 or 229 reply carries any digits or parentheses ahead of the address, we fail to find the data port in it. A 227 reply sent over several lines fails because the code repeated on the last line is read as the first address number. A 229 reply with an earlier remark in parentheses fails too. Such replies are legal and the port is plainly there, so passive mode should work with them. Find the port wherever it stands in the reply. Replies that give a port today must keep giving the same one, and a malformed number list must still be refused as a whole.

Both port parsers commit to the first place that could be an address and give up if it is not one. parsePasvPort starts at the fifth byte, moves to the first digit and requires six comma-separated numbers there. parseEpsvPort takes the first "(" that indexOf finds and requires the delimiters and the port right after it. In both cases a mismatch returns nullopt straight away, although the real address may stand a few characters further on.

This matters because the parsers get more than one tidy line. The client passes them r.raw, and raw holds every line of a reply exactly as the server sent it. So a multi-line 227 reply reaches parsePasvPort with its opening line, any text in between and a last line that repeats the code. Skipping four bytes protects only against the code on the first line.

Take "227-Ready", then a line end, then "227 Entering Passive Mode (127,0,0,1,19,137)". Under the present lines the scan starts at the R, and the first digit it meets is the 2 that opens the second line. readNumber gives 227, which is within 255, so it is accepted as the first number. The next character has to be a comma but is a blank, and the result is nullopt. The same happens on a single line that mentions IPv4 before the address: the 4 is taken as the first number and no comma follows it.

The 229 case has the same cause. For "229 Passive OK (IPv6) (|||5000|)" the first parenthesis opens the remark, so d is 'I'. That is printable and not a digit, so it passes as a delimiter, but the next character is 'P' and the function returns nullopt. The second parenthesis is never tried.

The fix is to separate reading an address at a given place from choosing the places to try. The code that checks the six numbers becomes readPasvPort, which takes the position of a first digit, and the code that checks the extended form becomes readEpsvPort, which takes the position of a "(". The two public functions keep their signatures and turn into searches that return the first port found.

I considered jumping to the last line of a multi-line reply and parsing only that. It would handle the repeated code if I also skipped four bytes there, but not the IPv4 remark, and it would lose an address that stands on an earlier line, which parses today when no digit precedes it. Requiring a "(" before the six numbers would be another way, but the present parser accepts a list without one, and a reply that works today has to keep working. Searching forward from the same starting point avoids both problems.

The forward order is also what keeps today's results. Whenever the present code returns a port, it does so from the first digit after the code or from the first "(". The new searches try exactly that place first, with the same checks, so they return the same port before looking any further. Only inputs that give nullopt today can get a different answer.

The delicate part is what to do after a refused list. Take "227 (300,1,2,3,4,19,137)". The present code refuses it because 300 is over 255. If the search simply moved on to the next number, it would read 1,2,3,4,19,137 and report a port from a list that is clearly broken. skipNumberList therefore moves past the whole list that starts at the refused number, and the result stays nullopt.

That skip has to follow malformed lists too, because those are the ones it mostly sees. It goes through doubled commas, and through blanks on either side of a comma. A blank before a comma is still an error for readPasvPort, but it must not make the rest of the list look like a fresh start. When no comma follows the blanks, the list is over. This is why the 227 of the last line and an address after it are not joined: after "227 " comes the E of Entering, skipping stops, and the search reaches 127 as a new start. The result for the first example is then 19 times 256 plus 137, which is 5001.

skipBlanks counts only ' ', as the present loop after a comma does, so neither reading nor skipping a list runs across a line end. The address still has to stand on one line. takeChar combines the bounds test with the comparison and the step forward. With it, readPasvPort and readEpsvPort no longer repeat the size checks by hand, which is helpful now that they are called at arbitrary places, including close to the end of the text.

The cost stays linear in the length of the reply. readPasvPort reads at most six numbers, and skipNumberList then passes over that stretch once more before the search continues behind it. In the 229 search each "(" leads to a few comparisons and a port of at most five digits. A long reply full of digits or parentheses is therefore no reason for concern.

For 229 the checks after the parenthesis keep their meaning: a printable delimiter that is not a digit, two more of the same, a port from 1 to 65535, then the delimiter and ")". The guard on open + 5 stays in readEpsvPort because d is read directly. The test for a negative open moves into the loop condition. Since the search resumes at open + 1, a "(" directly after another one is tried as well, so "((|||5000|)" now gives 5000.

A complete list that gives port 0 is treated like any other refused list: the search goes on behind it and ends in nullopt if nothing else is there. When a reply holds several usable addresses, the first one wins, which is the rule that the first-digit scan implies today. Two comments need care as well. The opening comment of the file should say that the address may stand on any line of the reply. The worked example in the 227 code claims 4873 for 19 and 137, which is wrong arithmetic, so I correct it to 5001 while I am there.

Tests should pin down the multi-line 227 reply, the IPv4 remark, and a 229 reply with a remark in parentheses ahead of the port field. Just as important are the refusals: a seven-number list that starts with 300, a list with a doubled comma followed by enough numbers to look valid, one with a blank before its first comma, and a multi-line reply with no address at all. A reply shorter than four bytes and one that ends right after a "(" should both give nullopt. The existing single-line cases should pass untouched.

@@ -1,9 +1,10 @@
 /*
  * Parses the text of the FTP control connection. ReplyReader buffers incoming bytes and cuts them
  * into complete single- or multi-line replies, keeping its place between calls so that each line
- * is scanned once. The free functions take a data port out of a 227 or 229 reply and a size out of
- * a 213 reply, and check argument text for characters that would break a command line. Bad input
- * gives nullopt or a failed reader, never an exception.
+ * is scanned once. The free functions take a data port out of a 227 or 229 reply, on whichever of
+ * its lines the address stands, and a size out of a 213 reply, and check argument text for
+ * characters that would break a command line. Bad input gives nullopt or a failed reader, never an
+ * exception.
  */
 #include "platform/net/ftpreply.h"
 
@@ -11,6 +12,22 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves pos past any blanks. Only ' ' counts, so pos never crosses a line end.
+void skipBlanks(QByteArrayView s, qsizetype &pos)
+{
+    while (pos < s.size() && s[pos] == ' ')
+        ++pos;
+}
+
+// Steps over c when it stands at pos; otherwise leaves pos alone and returns false.
+bool takeChar(QByteArrayView s, qsizetype &pos, char c)
+{
+    if (pos >= s.size() || s[pos] != c)
+        return false;
+    ++pos;
+    return true;
+}
 
 // Reads an unsigned decimal number of at most maxDigits digits at pos; advances pos.
 std::optional<int> readNumber(QByteArrayView s, qsizetype &pos, int maxDigits)
@@ -28,6 +45,25 @@
     if (pos == start)
         return std::nullopt;
     return value;
+}
+
+// Moves pos past the comma-separated list that starts there, well-formed or not. A refused list
+// has to be skipped whole: in "300,1,2,3,4,5,6" the six numbers after the 300 would otherwise pass
+// for an address.
+void skipNumberList(QByteArrayView s, qsizetype &pos)
+{
+    for (;;) {
+        while (pos < s.size() && isDigit(s[pos]))
+            ++pos;
+        // A blank before a comma makes the list malformed but does not end it; blanks with no
+        // comma behind them do.
+        qsizetype next = pos;
+        skipBlanks(s, next);
+        if (!takeChar(s, next, ','))
+            return;
+        pos = next;
+        skipBlanks(s, pos);
+    }
 }
 
 }  // namespace
@@ -130,39 +166,59 @@
     }
 }
 
-std::optional<quint16> parsePasvPort(QByteArrayView reply)
-{
-    // Starting at the fifth byte skips the code, so the 2 of "227" is never taken as h1; any text
-    // before the first digit is skipped.
-    qsizetype pos = 4 < reply.size() ? 4 : reply.size();
-    while (pos < reply.size() && !isDigit(reply[pos]))
-        ++pos;
+namespace {
+
+// Port of the "h1,h2,h3,h4,p1,p2" list whose first digit is at pos. nullopt when the list is short
+// or malformed, holds a number over 255 or gives port 0.
+std::optional<quint16> readPasvPort(QByteArrayView reply, qsizetype pos)
+{
     int numbers[6];
     for (int i = 0; i < 6; ++i) {
         if (i > 0) {
             // Blanks are allowed only after a comma, so "1, 2" passes and "1 ,2" fails.
-            if (pos >= reply.size() || reply[pos] != ',')
+            if (!takeChar(reply, pos, ','))
                 return std::nullopt;
-            ++pos;
-            while (pos < reply.size() && reply[pos] == ' ')
-                ++pos;
+            skipBlanks(reply, pos);
         }
         const auto n = readNumber(reply, pos, 3);
         if (!n || *n > 255)
             return std::nullopt;
         numbers[i] = *n;
     }
-    // p1 19 and p2 137 give 19 x 256 + 137 = 4873; "0,0" gives port 0, which is refused.
+    // p1 19 and p2 137 give 19 x 256 + 137 = 5001; "0,0" gives port 0, which is refused.
     const int port = numbers[4] * 256 + numbers[5];
     if (port < 1)
         return std::nullopt;
     return static_cast<quint16>(port);
 }
 
-std::optional<quint16> parseEpsvPort(QByteArrayView reply)
-{
-    const qsizetype open = reply.indexOf('(');
-    if (open < 0 || open + 5 > reply.size())
+}  // namespace
+
+std::optional<quint16> parsePasvPort(QByteArrayView reply)
+{
+    // Starting at the fifth byte skips the code of the first line. Other numbers ahead of the
+    // address, such as the "227" that opens the last line of a multi-line reply or the 4 of
+    // "IPv4", are tried, refused and passed over.
+    qsizetype pos = 4;
+    while (pos < reply.size()) {
+        if (!isDigit(reply[pos])) {
+            ++pos;
+            continue;
+        }
+        if (const auto port = readPasvPort(reply, pos))
+            return port;
+        skipNumberList(reply, pos);
+    }
+    return std::nullopt;
+}
+
+namespace {
+
+// Port of the "(|||port|)" field whose parenthesis is at open. nullopt when the text there has any
+// other shape or the port is out of range.
+std::optional<quint16> readEpsvPort(QByteArrayView reply, qsizetype open)
+{
+    if (open + 5 > reply.size())
         return std::nullopt;
     qsizetype pos = open + 1;
     const char d = reply[pos];
@@ -170,15 +226,29 @@
     // the port.
     if (d < 33 || d > 126 || isDigit(d))
         return std::nullopt;
-    if (reply[pos + 1] != d || reply[pos + 2] != d)
-        return std::nullopt;
-    pos += 3;
+    ++pos;
+    // Two more delimiters right after the first mean that the fields between them are empty.
+    if (!takeChar(reply, pos, d) || !takeChar(reply, pos, d))
+        return std::nullopt;
     const auto port = readNumber(reply, pos, 5);
     if (!port || *port < 1 || *port > 65535)
         return std::nullopt;
-    if (pos + 1 >= reply.size() || reply[pos] != d || reply[pos + 1] != ')')
+    if (!takeChar(reply, pos, d) || !takeChar(reply, pos, ')'))
         return std::nullopt;
     return static_cast<quint16>(*port);
+}
+
+}  // namespace
+
+std::optional<quint16> parseEpsvPort(QByteArrayView reply)
+{
+    // A remark in parentheses may stand before the port field, as in "(IPv6) (|||5000|)", so each
+    // "(" is tried in turn.
+    for (qsizetype open = reply.indexOf('('); open >= 0; open = reply.indexOf('(', open + 1)) {
+        if (const auto port = readEpsvPort(reply, open))
+            return port;
+    }
+    return std::nullopt;
 }
 
 std::optional<qint64> parseSizeReply(QByteArrayView reply)
